A raycast against a rigid body with several colliders can report the wrong one. When the ray lands on a triangle mesh that is not the body's first collider, RaycastHit names the body's first collider, although the point, normal and distance belong to the mesh. The reported collider should be the one the ray met, so that game code reading it acts on the right object.

NearestRay learns which child of a compound was hit from m_localShapeInfo. It accepts m_triangleIndex as the child index only when m_shapePart is -1, which is how Bullet labels a child without parts, such as a box or sphere. A triangle mesh child supplies its own part and triangle numbers, and Bullet's compound code keeps them instead of writing the child index over them. The callback then rightly refuses the triangle number, but child stays at -1, and raycast passes that to colliderOf, which falls back to the body's first collider.

Take a body whose child 0 is a box and whose child 1 is a mesh, with a ray that misses the box and strikes triangle 7 of part 0 of the mesh. At present m_shapePart is 0, child remains -1 and hit->collider is the box, while hit->point and hit->distance describe the mesh. With the new lookup, the box leaves the closest fraction at 1, the mesh lowers it to, say, 0.25, and index 1 goes to colliderOf, which gives the mesh's collider.

The callback has no other field holding the lost index, and using the triangle number as a child index would be worse than the fallback. I therefore recover the child after the query. A hitChild member on NearestRay repeats the same segment against each child shape with Bullet's static rayTestSingle, placing each shape at the object's world transform times the child's transform. One closest-hit callback is shared by the whole loop, so a later child counts only if it lowers the fraction. If the mesh comes first at 0.25 and a box lies behind it at 0.5, the box changes nothing and index 0 is kept. Comparing the hit point with child bounds would be cheaper, but bounds can overlap and would give ambiguous answers.

The extra work is limited to the hits that need it. When Bullet already gave a child index, hitChild returns it directly, and for an object whose shape is not a compound it returns -1 as before, so those hits resolve to the same collider as today. It runs only when the caller passes a hit to fill, because a plain yes-or-no ray never needs the collider. rayTestSingle takes a non-const object pointer while the callback stores a const one, so a const_cast is needed; the test only reads the object. If no child is found on the repeat, the index stays -1 and the first collider is still used.

Point, normal, distance and rigidbody still come from the original ray. A test should build a body with a box first and a mesh second, aim at the mesh alone, and expect the mesh's collider. It should also try the mesh in front of the box and the box in front of the mesh, expecting the nearer one each time. Whether a mesh collider on a body always becomes a triangle shape, or sometimes a convex hull, still has to be checked when choosing the test's mesh, since a hull has no parts and already resolves correctly.

@@ -42,12 +42,39 @@
     // object could be paired with it.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         // Bullet reports a compound's child index as the triangle index when the child has no
-        // parts of its own.
+        // parts of its own. A triangle mesh child reports its own part and triangle instead, so
+        // child stays -1 and hitChild has to find it.
         child = -1;
         if (r.m_localShapeInfo != nullptr && r.m_localShapeInfo->m_shapePart == -1) {
             child = r.m_localShapeInfo->m_triangleIndex;
         }
         return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
+    }
+    // The compound child the kept hit lies on; -1 when the hit object is not a compound. Call it
+    // only after a hit.
+    int hitChild() const {
+        const btCollisionShape* shape = m_collisionObject->getCollisionShape();
+        if (child >= 0 || !shape->isCompound()) {
+            return child;
+        }
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        const btTransform from(btQuaternion::getIdentity(), m_rayFromWorld);
+        const btTransform to(btQuaternion::getIdentity(), m_rayToWorld);
+        // Shared by all children, so a later one counts only if it is nearer than those before.
+        ClosestRayResultCallback nearest(m_rayFromWorld, m_rayToWorld);
+        int best = -1;
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            const btScalar before = nearest.m_closestHitFraction;
+            // Bullet asks for a mutable object here but only reads it.
+            btCollisionWorld::rayTestSingle(
+                from, to, const_cast<btCollisionObject*>(m_collisionObject),
+                compound->getChildShape(i),
+                m_collisionObject->getWorldTransform() * compound->getChildTransform(i), nearest);
+            if (nearest.m_closestHitFraction < before) {
+                best = i;
+            }
+        }
+        return best;
     }
 };
 
@@ -102,7 +129,7 @@
         // units whatever the direction's length: direction (0, 0, 4) with maxDistance 10 ends 10
         // units away, and a fraction of 0.25 means 2.5.
         hit->distance = ray.m_closestHitFraction * reach;
-        hit->collider = colliderOf(ray.m_collisionObject, ray.child);
+        hit->collider = colliderOf(ray.m_collisionObject, ray.hitChild());
         hit->rigidbody = nullptr;
         // Only a body's user pointer holds a BodyProxy; a static collider leaves rigidbody null.
         if (ray.m_collisionObject->getUserIndex() == physics_detail::kBodyObject) {
